card_clock always opens the card at 48000 Hz, but the loopback it drives moves one period on each of the card's period interrupts. A loopback running at 44100 Hz is therefore driven too fast, and nothing says so. Let the user give the rate in Hz as an optional third argument, `card_clock PCM PERIOD [RATE]`, and document it. The two-argument call must keep running at 48000 Hz. A RATE that is not a plain positive number should get the usage message, and a card that refuses the rate should produce an error naming that rate.

The header comment explains what this program is for: a loopback card loaded with `timer_source=` on this card moves one period on each period interrupt. The interrupt frequency is therefore the sample rate divided by the period. The period comes from the command line, but the rate is the constant `RATE`, fixed at 48000 and passed straight to `snd_pcm_hw_params_set_rate`. The comment tells the user to match the period to the loopback's two sides, yet it never mentions the rate, which matters just as much.

Take a loopback at 44100 Hz with a period of 441 frames, which should tick 100 times a second. Running `card_clock hw:1,0 441` today sets the card to 48000 Hz, so it interrupts about 108.8 times a second. The loopback then moves 48000 frames each second instead of 44100, almost 9% too fast. The program still prints "ready", so a measurement taken on top of it is wrong without any sign. With 44100 as a third argument, the card interrupts exactly 100 times a second and the loopback keeps its nominal speed.

One could try to compensate through PERIOD, since a longer period at 48000 Hz also gives fewer interrupts. That breaks the rule in the header that PERIOD must be the period the loopback's two sides get, and the matching length is often not a whole number of frames: for 441 frames at 44100 Hz it happens to be 480, but for 512 frames it is about 557.3. Setting the card's own rate is the direct solution, and it leaves the meaning of PERIOD alone. The channel count has no part in the interrupt frequency, so `CHANNELS` stays a constant.

The argument has to be optional, because existing calls pass only PCM and PERIOD. The constant becomes `DEFAULT_RATE`, and `rate` starts from it, so `card_clock hw:1,0 480` still asks for 48000 Hz and gets 100 interrupts a second. Today the check `argc != 3` answers any third argument with the usage text; now exactly one extra argument is accepted, and a fourth still leads to the usage text and status 2.

I parse the new argument more strictly than PERIOD, where `strtoul` gets a NULL end pointer and trailing characters are ignored. People do write sample rates as "44.1k", and read that way it would become 44. The parser looks at where the number ends and returns 0 if anything follows it, so "44.1k" leads to the usage text. It also returns 0 for a value above `UINT_MAX`, because ALSA takes the rate as an `unsigned int` and a silent truncation could turn a huge number into a plausible rate. I leave the parsing of PERIOD as it is, since tightening it could reject calls that work now.

Once the rate is a choice, a card that cannot run at it becomes an ordinary user error. At present `snd_pcm_hw_params_set_rate` sits in one long chain whose failures all print "hw_params" and the ALSA error text, which does not tell the user which parameter was refused. I take the rate call out of the chain and give it a message with the PCM name and the rate, still exiting with status 1. This message also applies when the default of 48000 Hz is refused. The parameters keep their order, with the rate set after the channels and before the period size.

I keep the direction argument at 0, so ALSA has to accept exactly the requested rate. The alternative, `snd_pcm_hw_params_set_rate_near`, would let the card settle on a neighbouring rate, and that would bring back the very drift this work is meant to remove. An error is better than a clock that is slightly wrong.

A test without any sound card can pin down the argument handling: "0", "44.1k" and an empty string as RATE, or a fourth argument, should each give the usage text and status 2. With a card that supports both rates, it is worth checking that the two-argument call runs at 48000 Hz and that a third argument of 44100 sets that rate. The hardware parameters that ALSA exposes under /proc/asound for the running stream should be enough to confirm this.

@@ -4,18 +4,23 @@
  * moves one period on each of this card's period interrupts, as a sound
  * card's DMA does, instead of one jiffy (4 ms on Debian's kernels) per step.
  *
- *   card_clock PCM PERIOD
+ *   card_clock PCM PERIOD [RATE]
  *
  * PCM is the card's playback (hw:1,0), PERIOD its period in frames, which
- * must be the period the loopback's two sides get.  It prints "ready" once
+ * must be the period the loopback's two sides get.  RATE is the card's
+ * sample rate in Hz, 48000 if left out, and must be the loopback's rate: the
+ * card interrupts RATE / PERIOD times a second and each interrupt moves the
+ * loopback one period, so at any other rate the loopback runs fast or slow.
+ * A rate that the card refuses is an error.  The program prints "ready" once
  * running and then sleeps until killed: the card plays its buffer round and
  * round, never stopping for want of data. */
 #include <alsa/asoundlib.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#define RATE 48000
+#define DEFAULT_RATE 48000
 #define CHANNELS 2
 #define PERIODS 16
 
@@ -25,6 +30,18 @@
 	exit(1);
 }
 
+/* The rate in Hz that text holds, or 0 if text is anything but a number that
+ * ALSA can take: "44.1k" must not pass for 44. */
+static unsigned int parse_rate(const char *text)
+{
+	char *end;
+	unsigned long rate = strtoul(text, &end, 10);
+
+	if (*end != '\0' || rate > UINT_MAX)
+		return 0;
+	return rate;
+}
+
 int main(int argc, char **argv)
 {
 	snd_pcm_t *pcm;
@@ -32,10 +49,13 @@
 	snd_pcm_sw_params_t *sw;
 	snd_pcm_uframes_t period, boundary;
 	static short silence[4096 * CHANNELS];
+	unsigned int rate = DEFAULT_RATE;
 	int err;
 
-	if (argc != 3 || (period = strtoul(argv[2], NULL, 10)) == 0 || period > 4096) {
-		fputs("usage: card_clock PCM PERIOD\n", stderr);
+	if (argc < 3 || argc > 4 ||
+	    (period = strtoul(argv[2], NULL, 10)) == 0 || period > 4096 ||
+	    (argc == 4 && (rate = parse_rate(argv[3])) == 0)) {
+		fputs("usage: card_clock PCM PERIOD [RATE]\n", stderr);
 		return 2;
 	}
 	snd_pcm_hw_params_alloca(&hw);
@@ -45,9 +65,16 @@
 	if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
 	    (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
 	    (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
-	    (err = snd_pcm_hw_params_set_channels(pcm, hw, CHANNELS)) < 0 ||
-	    (err = snd_pcm_hw_params_set_rate(pcm, hw, RATE, 0)) < 0 ||
-	    (err = snd_pcm_hw_params_set_period_size(pcm, hw, period, 0)) < 0 ||
+	    (err = snd_pcm_hw_params_set_channels(pcm, hw, CHANNELS)) < 0)
+		fail("hw_params", err);
+	/* This rate or none: a card running at a rate near it would make the
+	 * loopback drift. */
+	if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
+		fprintf(stderr, "card_clock: %s at %u Hz: %s\n",
+			argv[1], rate, snd_strerror(err));
+		return 1;
+	}
+	if ((err = snd_pcm_hw_params_set_period_size(pcm, hw, period, 0)) < 0 ||
 	    (err = snd_pcm_hw_params_set_periods(pcm, hw, PERIODS, 0)) < 0 ||
 	    (err = snd_pcm_hw_params(pcm, hw)) < 0)
 		fail("hw_params", err);
